The PPP-RTK tests check the time update and the pair check, but never directly check several smaller routines that the filter header also offers: `ppprtk_state_count`, `ppprtk_restart_motion`, `ppprtk_bias_offset`, `ppprtk_init_bias` and `ppprtk_dd_group`. A mistake in one of them would show up at best as an odd result elsewhere. Please extend the tests so that the documented behaviour of these five is pinned down, including what a motion restart must leave alone, when a bias initialisation is refused, and that the group of a signal agrees with `valid_dd_pair`. The filter itself should not change.

The header of the PPP-RTK filter offers more than the time update. It also declares a state count, a restart of the position block, the mean bias offset, the initialisation of one phase bias and the double-difference group of a signal. These tests reach such behaviour only through larger routines, if at all. I want direct checks, because a direct failure names the routine that broke, while an indirect one only says that some state came out wrong.

The first place is the layout test. For each option set it already compares `rtk->nx` and `rtk->n_fix` with hand-computed numbers and checks `glo_index` against `n_fix`. It does not ask `ppprtk_state_count` or `ppprtk_nr` for the same numbers, so the record and the counting functions could drift apart unnoticed. I add both comparisons, plus the sum of the four block sizes before the phase biases.

For modes 10 and 11 equality would be the wrong expectation. The PPP filter runs on the same record there, so `nx` has to hold whichever layout is larger. With dynamics, gradients, one frequency and no ionosphere block, the PPP layout needs 9 + 3 + 3 + 81 = 96 states. The PPP-RTK layout needs 9 + 3 + 81 = 93, or 95 with the GLONASS terms. The test therefore gets a second lower bound beside the existing one.

The restart of the motion needs more care, because its contract has two halves. The position block begins again at `sol.rr`, and every other state keeps its value and covariance. A test that looked only at the position would miss a restart that wiped the troposphere or the biases. I therefore fill the whole state vector with non-zero values and use `fill_covariance`, which correlates every pair of states, before calling `ppprtk_restart_motion`.

After the call I expect the position to equal `kRover` with a variance of 900 m². With dynamics the velocity equals the one in `sol.rr`. Its variance is 1 when that velocity is known and 900 when it is zero, which are the values that the time update is already held to at a first start. The header describes the restart as using the variance of a position reset, so the two probably share their code, and the test makes that agreement explicit.

For the acceleration I avoid an exact value. The header only says that there is none after a restart, while an initialised state must not be exactly 0, so a tiny placeholder is likely. A tolerance of 1e-5 around zero accepts such a placeholder and still rejects the old value, which is at least 16 because state i starts at 10 + i.

The covariance check covers all of `P` except the diagonal of the position block. Any element that touches the position block off the diagonal must be zero, since a fresh position cannot stay correlated with the old estimates. Any element with both indexes beyond the block must equal its earlier value exactly, because nothing should be recomputed there. I also run a case without dynamics, where the block is three states long and state 3 already belongs to the part that must be kept. That case catches a restart that always clears nine states.

The mean offset fits naturally into the phase-bias test. There the slot 0 states of satellites 3 and 7 are lowered by 0.5 cycles, and satellite 9 is then added without a state. Today the test sees the slot 0 offset only through the bias that satellite 9 receives in the following `update`. With a call to `ppprtk_bias_offset` between `add` and `update`, the expected result on slot 0 is 0.5 × 0.190293672798365, about 0.0951 m, and on slot 1 it is 0.

That call is made over three observations, of which only two have an initialised bias. If satellite 9 were counted as well, its 3 cycles of phase minus code would enter the sum and the mean would be (0.5 + 0.5 + 3) / 3 cycles, about 0.254 m. The check at 1e-6 m therefore also pins down that uninitialised satellites are skipped. Rounding at a range of 2e7 m stays around 1e-8 m or below, so this tolerance is comfortable.

The initialisation of a single bias gets its own test, because its return value and its refusals are hard to reach through the update. I set `bias_offset` to two wavelengths of slot 1 and give satellite 11 a bias of 7 cycles. The state must then become 7 - 2 = 5 cycles, with variance `std[0]` squared, the reset mark set and the lock count at -4 for an `arlockcnt` of 4. Slot 0 must stay untouched, which guards against a mixed-up slot index.

For the refusals I take away the phase, the code and the wavelength in turn, and expect false with nothing done each time. The observation in that loop carries 3 cycles instead of 7, so a wrongly accepted call would move the state from 5 to 1 or to something far larger. The lock count is set to 9 and the reset mark to 0 beforehand, so a change to either of them is visible too. The wavelength case comes last because it alters the navigation data for the rest of that test.

For the group function, a table of expected numbers alone would only restate the header. The more useful property is the one the header promises, that `ppprtk_dd_group` groups signals as `valid_dd_pair` does. For real GPS, Galileo and QZSS satellites I therefore run the pair check over groups 0 to 5 and expect it to accept exactly the group that the function returns. A GPS signal with code "2X" must land in group 5, and QZSS must move from group 4 to group 0 once `qzsarmode` is 2.

GLONASS, BeiDou and SBAS have no satellite index in this engine, so I check them by number only, without inventing a pair. `SYS_IRN` belongs to no group and must give -1. I considered adding these lines to the existing pair test, but that test changes its residuals and wavelengths step by step, so a separate test with a fresh record for each case is easier to read and cannot disturb the checks already there.

All of this stays within the tests and uses the helpers that the file already has, such as `make_rtk`, `observation` and `P`. I weaken no existing expectation and need no new include, since `numbering.h` already supplies `obs_code_from_text`. I leave `same_facility_now` and the printing function alone, because they depend on correction channels and output streams rather than on the filter states that these checks are about.

@@ -98,6 +98,11 @@
         EXPECT_EQ(iono_index(&rtk->opt, 1), c.iono1);
         EXPECT_EQ(bias_index(&rtk->opt, 1, 1), c.l2bias1);
         EXPECT_EQ(glo_index(&rtk->opt), c.n_fix - ppprtk_nl(&rtk->opt));
+        // The counting functions agree with the record.
+        EXPECT_EQ(ppprtk_state_count(&rtk->opt), c.nx);
+        EXPECT_EQ(ppprtk_nr(&rtk->opt), c.n_fix);
+        EXPECT_EQ(ppprtk_np(&rtk->opt) + ppprtk_ni(&rtk->opt) + ppprtk_nt(&rtk->opt) + ppprtk_nl(&rtk->opt),
+                  c.n_fix);
         for (int i = 0; i < rtk->nx; i++) ASSERT_EQ(rtk->x[i], 0.0);
         for (int i = 0; i < rtk->nx * rtk->nx; i++) ASSERT_EQ(rtk->P[i] + rtk->Q[i], 0.0);
         ASSERT_NE(rtk->x_fix, nullptr);
@@ -114,6 +119,7 @@
         opt.frequency = 1;
         RtkPtr rtk = make_rtk(opt);
         EXPECT_GE(rtk->nx, ppp_state_count(&opt));
+        EXPECT_GE(rtk->nx, ppprtk_state_count(&opt));
         // The PPP filter writes its last state; the arrays must hold it.
         rtk->x[ppp_state_count(&opt) - 1] = 1.0;
         P(rtk.get(), rtk->nx - 1, rtk->nx - 1) = 1.0;
@@ -251,6 +257,46 @@
             const double v = i == j ? 2.0 + 0.01 * i : 0.001 * std::sin(i * 7.0 + j * 3.0);
             P(rtk, i, j) = P(rtk, j, i) = v;
         }
+}
+
+TEST_F(PppRtkUpdate, RestartOfTheMotionKeepsEveryOtherState) {
+    struct Case {
+        int dynamics;
+        double speed;    // each velocity component of the single point solution
+        double vel_var;  // expected with dynamics
+    };
+    for (const Case c : {Case{1, 0.5, 1.0}, Case{1, 0.0, 900.0}, Case{0, 0.5, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << c.dynamics << " " << c.speed);
+        proc_options_t opt = engine_default_options(PMODE_PPP_RTK);
+        opt.dynamics = c.dynamics;
+        init(opt);
+        for (int i = 3; i < 6; i++) rtk_->sol.rr[i] = c.speed;
+        const int nx = rtk_->nx, np = ppprtk_np(&opt);
+        for (int i = 0; i < nx; i++) rtk_->x[i] = 10.0 + i;
+        fill_covariance(rtk_.get());
+        const std::vector<double> Pin(rtk_->P, rtk_->P + nx * nx);
+        ppprtk_restart_motion(rtk_.get());
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(rtk_->x[i], kRover[i]);
+            EXPECT_EQ(P(rtk_.get(), i, i), 900.0);
+        }
+        for (int i = 3; i < np; i++) {
+            if (i < 6) {
+                EXPECT_EQ(rtk_->x[i], c.speed);
+                EXPECT_EQ(P(rtk_.get(), i, i), c.vel_var);
+            } else {
+                EXPECT_NEAR(rtk_->x[i], 0.0, 1e-5);
+            }
+        }
+        for (int i = np; i < nx; i++) ASSERT_EQ(rtk_->x[i], 10.0 + i);
+        // The block is uncorrelated with everything; the rest of the covariance is as it was.
+        for (int i = 0; i < nx; i++)
+            for (int j = 0; j < nx; j++) {
+                if (i == j && i < np) continue;
+                const double expected = i < np || j < np ? 0.0 : Pin[i + j * nx];
+                ASSERT_EQ(P(rtk_.get(), i, j), expected) << i << " " << j;
+            }
+    }
 }
 
 TEST_F(PppRtkUpdate, DynamicsPropagateWithAndWithoutIonosphereStates) {
@@ -353,6 +399,9 @@
     rtk_->x[b3] -= 0.5;
     rtk_->x[bias_index(&opt, 7, 0)] -= 0.5;
     add(9, 2.2e7, 3.0);
+    // The mean leaves out satellite 9, which has no state yet.
+    EXPECT_NEAR(ppprtk_bias_offset(rtk_.get(), obs_.data(), 3, nav_.get(), 0), 0.5 * kLam[0], 1e-6);
+    EXPECT_NEAR(ppprtk_bias_offset(rtk_.get(), obs_.data(), 3, nav_.get(), 1), 0.0, 1e-6);
     update();
     EXPECT_EQ(rtk_->sat_status[2].amb_reset[0], 0);  // cleared at the start of the update
     EXPECT_NEAR(rtk_->x[bias_index(&opt, 9, 0)], 3.0 - 0.5, 1e-6);
@@ -633,6 +682,47 @@
         valid_dd_pair(rtk.get(), obs, nav_.get(), y.data(), nf, 2, 0, 2, 0, 1, &sat, &si, &sj, &li, &lj), 0);
 }
 
+TEST_F(PppRtk, DoubleDifferenceGroupOfASignalMatchesThePairCheck) {
+    const int nf = 2;
+    const int l2x = obs_code_from_text("2X", nullptr);
+    proc_options_t opt = engine_default_options(PMODE_PPP_RTK);
+    // Systems without a satellite index, by number only.
+    EXPECT_EQ(ppprtk_dd_group(SYS_SBAS, 1, &opt), 0);
+    EXPECT_EQ(ppprtk_dd_group(SYS_GLO, 1, &opt), 1);
+    EXPECT_EQ(ppprtk_dd_group(SYS_CMP, 1, &opt), 3);
+    EXPECT_EQ(ppprtk_dd_group(SYS_IRN, 1, &opt), -1);
+    struct Case {
+        int sat, sys, code;
+        bool gps_qzs;  // gps-qzs resolution
+        int group;
+    };
+    const Case cases[] = {
+        {2, SYS_GPS, 1, false, 0},  {2, SYS_GPS, l2x, false, 5}, {40, SYS_GAL, 1, false, 2},
+        {69, SYS_QZS, 1, false, 4}, {69, SYS_QZS, 1, true, 0},
+    };
+    const std::vector<double> y(2 * 2 * nf, 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sat << " " << c.code << " " << c.gps_qzs);
+        opt = engine_default_options(PMODE_PPP_RTK);
+        opt.frequency = nf;
+        if (c.gps_qzs) opt.qzsarmode = 2;
+        RtkPtr rtk = make_rtk(opt);
+        rtk->sat_status[0].sys = SYS_GPS;
+        rtk->sat_status[c.sat - 1].sys = static_cast<uint8_t>(c.sys);
+        obs_record_t obs[2] = {observation(1, 2e7), observation(c.sat, 2e7)};
+        obs[1].code[1] = static_cast<uint8_t>(c.code);
+        EXPECT_EQ(ppprtk_dd_group(c.sys, c.code, &opt), c.group);
+        int sat, si, sj;
+        double li, lj;
+        for (int m = 0; m < 6; m++) {
+            EXPECT_EQ(valid_dd_pair(rtk.get(), obs, nav_.get(), y.data(), nf, 1, 0, 1, m, 1, &sat, &si, &sj,
+                                    &li, &lj),
+                      m == c.group ? 1 : 0)
+                << m;
+        }
+    }
+}
+
 TEST_F(PppRtk, PdopFromElevationsOrDoubleDifferenceRows) {
     proc_options_t opt = engine_default_options(PMODE_PPP_RTK);
     RtkPtr rtk = make_rtk(opt);
@@ -668,6 +758,42 @@
     EXPECT_EQ(compute_pdop(rtk.get(), H.data(), azel, pair, obs, 0.1, 5, 4), 0.0);
 }
 
+TEST_F(PppRtk, InitialisesOneBiasOrRefusesWithNothingDone) {
+    proc_options_t opt = engine_default_options(PMODE_PPP_RTK);
+    opt.frequency = 2;
+    opt.arlockcnt = 4;
+    RtkPtr rtk = make_rtk(opt);
+    const int b = bias_index(&opt, 11, 1);
+    sat_status_t& ss = rtk->sat_status[10];
+    rtk->bias_offset = 2.0 * kLam[1];
+    const obs_record_t good = observation(11, 2.2e7, 7.0);
+    EXPECT_TRUE(ppprtk_init_bias(rtk.get(), &good, nav_.get(), 1));
+    EXPECT_NEAR(rtk->x[b], 7.0 - 2.0, 1e-6);
+    EXPECT_EQ(P(rtk.get(), b, b), opt.std[0] * opt.std[0]);
+    EXPECT_EQ(ss.amb_reset[1], 1);
+    EXPECT_EQ(ss.lock[1], -4);
+    EXPECT_EQ(rtk->x[bias_index(&opt, 11, 0)], 0.0);  // the other slot is not touched
+    EXPECT_EQ(ss.amb_reset[0], 0);
+
+    // Without phase, code or wavelength the state stays as it is.
+    const double x = rtk->x[b];
+    P(rtk.get(), b, b) = 0.5;
+    ss.amb_reset[1] = 0;
+    ss.lock[1] = 9;
+    for (int missing = 0; missing < 3; missing++) {
+        SCOPED_TRACE(missing);
+        obs_record_t o = observation(11, 2.2e7, 3.0);
+        if (missing == 0) o.L[1] = 0.0;
+        if (missing == 1) o.P[1] = 0.0;
+        if (missing == 2) nav_->lam[10][1] = 0.0;
+        EXPECT_FALSE(ppprtk_init_bias(rtk.get(), &o, nav_.get(), 1));
+        EXPECT_EQ(rtk->x[b], x);
+        EXPECT_EQ(P(rtk.get(), b, b), 0.5);
+        EXPECT_EQ(ss.amb_reset[1], 0);
+        EXPECT_EQ(ss.lock[1], 9);
+    }
+}
+
 TEST_F(PppRtk, ReinitialisesOneSatellitesBias) {
     proc_options_t opt = engine_default_options(PMODE_PPP_RTK);
     opt.frequency = 1;
